The tests in TestProgram.cpp that run the program each repeat how a run is started. Two of them also carry identical copies of the timer that guards against a hang, while the other two have no guard. If closing or exiting stops working there, the test run blocks forever instead of failing. Every test that runs the program should start it the same way and be guarded by the same one-minute limit. A missing end button or log memo should be a failed check, not a crash or a hang. Creating the test files should be shared and checked too. Existing checks stay.

Four tests here call program.Run, and each builds its own TStartOptions from a list that starts with "parzello". That first element is only the program's name, which the TStartOptions constructor expects before the real arguments. Repeating it in every call hides what differs between the tests, namely whether "--quit-when-shown" is given and whether a file follows it.

The two quit-when-shown tests also share a second block word for word. They declare safetyNetFired, start a single shot of 60000 ms that sets the flag and closes the main window, and check after the run that the flag is still false. Only the first copy has the comment saying that this is only against a hang, so a reader of the second has to work out the reason again.

The duplication matters less than the two tests that lack the block. RunShowsTheMainWindowAndEndsWhenItCloses relies on a click on EndeprgBtn to end the loop, and ExitingDuringASplitStopsItAndWaitsForIt relies on the first change of Memo1 to call QCoreApplication::exit(0). If either stops ending the run, Run does not return, and the whole test binary stands still with no message. These are the faults that the two tests exist to catch, so they need the guard as much as the others do.

I therefore want one function, RunToItsEnd, that takes the program and the arguments after its name, sets up the guard, and returns what Run returns. The callers keep their EXPECT_EQ against 0, so the exit code is still checked where the test is read. With an empty argument list the function passes just "parzello", and with "--quit-when-shown" and a file it passes the same three strings in the same order as today.

Inside the function I use a local QTimer rather than QTimer::singleShot. The timer then lives exactly as long as the run, and a guard cannot fire later, while the test is checking results or the program is being torn down. The main window is the context object of the connection, as it is for the present single shots. The limit stays at 60000 ms, counted from just before Run instead of from a line or two earlier in the test.

The flag becomes unnecessary once the guard reports for itself. When the timer fires, it calls ADD_FAILURE with a short text and then closes the main window, which fails the test just as EXPECT_FALSE(safetyNetFired) does now. I considered a test fixture that owns the program and the guard, but it would force a fixture on tests that never run the program, and the test that writes its files before the program exists would need a special order. A plain function leaves each test's own order alone.

The split test deserves a closer look, because closing the window during work is not a plain close: TMainForm lets the window close during work only when the user agrees to stop it. The message handler installed in that test answers every box with button 0, so the guard does not block on a dialog. The recorded box would also trip the check that boxes is empty, but only in a test that has already failed. In a run that ends as it should, the timer never fires and nothing changes.

The guard alone does not cover missing widgets well. In the first run test, findChild for EndeprgBtn is dereferenced inside the timer's lambda, so a renamed button means a call on a null pointer, which probably brings down the whole binary. In the split test, a missing Memo1 gives QObject::connect a null sender. Qt only warns about that, the exit is never wired up, and the run goes on after the split has finished. I look both widgets up before the run and check them with ASSERT_NE, as the start-file test already does for PzShellList1. The assertion has to stand in the test body, because a fatal assertion inside the lambda would leave only the lambda.

Two concrete cases show the difference. Suppose Memo1 is renamed: today the connect fails, nobody calls exit(0), and Run waits with no limit, whereas with the check the test stops before the run and names the null pointer. Suppose instead that the memo exists but the split logs nothing: today the run also waits without limit, while with the guard it is closed after 60000 ms and the test fails with the message that the run did not end by itself.

The test files are the other repeated piece of setup. The start-file test creates a.txt, film.avi and z.txt in a loop and later builds the path of film.avi a second time. The split test squeezes creation into the argument of resize_file with a comma operator, which is hard to read and keeps the temporary stream open until resize_file has returned. Neither looks at whether the file could be opened. A small MakeFile creates the empty file, checks that the stream opened and returns the path, so film.avi is named once before the run and film.bin is resized in a plain second statement.

For the path I use QTemporaryDir::filePath, which joins the folder's path and the name with a slash, so for film.avi it yields the same string as QDir(folder.path()).filePath does. The folder's validity is still asserted in each test before any file is made, which matters because the path of an invalid folder is of no use. QDir remains needed for the comparisons after the run, and no include has to change.

No extra test is called for, since these are the tests. What they must go on pinning down is the exit code 0 in all four runs, the window shown and then hidden, the selection of film.avi, and a split that leaves only film.bin behind. None of those expectations changes; the additions are the shared limit, the two widget checks and the check on file creation, and all of them hold when the program behaves as the tests already demand.

@@ -20,6 +20,29 @@
 #include <fstream>
 
 namespace {
+
+// Runs the program with these arguments after its name and returns the exit
+// code. The safety net is only against a hang: the run must end by itself long
+// before, or the test fails and the main window is closed.
+int RunToItsEnd(TProgram& program, const QStringList& arguments = {})
+{
+    QTimer safetyNet;
+    safetyNet.setSingleShot(true);
+    QObject::connect(&safetyNet, &QTimer::timeout, &program.MainForm(), [&program] {
+        ADD_FAILURE() << "the run did not end by itself";
+        program.MainForm().close();
+    });
+    safetyNet.start(60000);
+    return program.Run(TStartOptions(QStringList{QStringLiteral("parzello")} + arguments));
+}
+
+// Creates an empty file of this name in the folder and returns its path.
+QString MakeFile(const QTemporaryDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(std::ofstream(path.toStdString()).is_open());
+    return path;
+}
 
 TEST(Program, StartsInGermanWithTheMainWindowAndTheHiddenAboutBox)
 {
@@ -49,12 +72,14 @@
 TEST(Program, RunShowsTheMainWindowAndEndsWhenItCloses)
 {
     TProgram program;
+    auto* endButton = program.MainForm().findChild<QPushButton*>(QStringLiteral("EndeprgBtn"));
+    ASSERT_NE(endButton, nullptr);
     bool shownWhileRunning = false;
     QTimer::singleShot(0, &program.MainForm(), [&] {
         shownWhileRunning = program.MainForm().isVisible();
-        program.MainForm().findChild<QPushButton*>(QStringLiteral("EndeprgBtn"))->click();
+        endButton->click();
     });
-    EXPECT_EQ(program.Run(TStartOptions({QStringLiteral("parzello")})), 0);
+    EXPECT_EQ(RunToItsEnd(program), 0);
     EXPECT_TRUE(shownWhileRunning);
     EXPECT_FALSE(program.MainForm().isVisible());
 }
@@ -62,14 +87,7 @@
 TEST(Program, QuitWhenShownEndsTheRunAfterTheWindowIsPainted)
 {
     TProgram program;
-    bool safetyNetFired = false;
-    // Only against a hang: the run must end by itself long before.
-    QTimer::singleShot(60000, &program.MainForm(), [&] {
-        safetyNetFired = true;
-        program.MainForm().close();
-    });
-    EXPECT_EQ(program.Run(TStartOptions({QStringLiteral("parzello"), QStringLiteral("--quit-when-shown")})), 0);
-    EXPECT_FALSE(safetyNetFired);
+    EXPECT_EQ(RunToItsEnd(program, {QStringLiteral("--quit-when-shown")}), 0);
 }
 
 // With a start file the run ends once the file's folder is painted with the
@@ -78,17 +96,11 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const char* name : {"a.txt", "film.avi", "z.txt"})
-        std::ofstream(QDir(folder.path()).filePath(QString::fromLatin1(name)).toStdString());
+    MakeFile(folder, QStringLiteral("a.txt"));
+    const QString file = MakeFile(folder, QStringLiteral("film.avi"));
+    MakeFile(folder, QStringLiteral("z.txt"));
     TProgram program;
-    bool safetyNetFired = false;
-    QTimer::singleShot(60000, &program.MainForm(), [&] {
-        safetyNetFired = true;
-        program.MainForm().close();
-    });
-    const QString file = QDir(folder.path()).filePath(QStringLiteral("film.avi"));
-    EXPECT_EQ(program.Run(TStartOptions({QStringLiteral("parzello"), QStringLiteral("--quit-when-shown"), file})), 0);
-    EXPECT_FALSE(safetyNetFired);
+    EXPECT_EQ(RunToItsEnd(program, {QStringLiteral("--quit-when-shown"), file}), 0);
     auto* list = program.MainForm().findChild<TPzShellList*>(QStringLiteral("PzShellList1"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(QDir::cleanPath(list->Path()), QDir(folder.path()).canonicalPath());
@@ -106,19 +118,20 @@
     });
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const std::string source = QDir(folder.path()).filePath(QStringLiteral("film.bin")).toStdString();
-    std::filesystem::resize_file((std::ofstream(source), source), std::uintmax_t{1} << 30);
+    const std::string source = MakeFile(folder, QStringLiteral("film.bin")).toStdString();
+    std::filesystem::resize_file(source, std::uintmax_t{1} << 30);
     TProgram program;
+    auto* memo = program.MainForm().findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    ASSERT_NE(memo, nullptr);
     // The first log line comes while the split runs; it takes far longer than
     // the work needs to notice a stop (a progress report's interval).
-    QObject::connect(program.MainForm().findChild<QPlainTextEdit*>(QStringLiteral("Memo1")),
-                     &QPlainTextEdit::textChanged, &program.MainForm(), [] { QCoreApplication::exit(0); });
+    QObject::connect(memo, &QPlainTextEdit::textChanged, &program.MainForm(), [] { QCoreApplication::exit(0); });
     bool working = true;
     QTimer::singleShot(0, &program.MainForm(), [&] {
         program.MainForm().SplitFile(source);
         working = program.MainForm().IsWorking();
     });
-    EXPECT_EQ(program.Run(TStartOptions({QStringLiteral("parzello")})), 0);
+    EXPECT_EQ(RunToItsEnd(program), 0);
     EXPECT_FALSE(working);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("film.bin")});
